The test of ConversionShowsItsWork always writes a fluidset that leaves its fluid properties to the instrument. It should also check a heat capacity, a density and a capacity limit that the program specified itself, because another value of those must not pass as proof that the conversion ran.

Each case in this test gives a switch state, a change to the held fluidset and the expected answer. The loop then builds the written fluidset with the fixed letters "IIIIIIII" and does not set its range method. The contract in the header is conditional, though: the sensor's and the valve's ranges always belong to the conversion, while the capacity limits, the heat capacity and the densities belong to it only where what was written leaves them to it. With one fixed written fluidset, the test cannot tell a correct answer from one that ignores that condition.

I let a case state what was written: the property letters and the range method. Both are trailing members with defaults equal to today's values, "IIIIIIII" and 0, so the existing rows keep their text and their meaning. A second test for specified properties would repeat the same setup and loop, and keeping the rows together puts the "left to it" and "specified" answers side by side.

Take a held heat capacity of 1040. The present loop could only ask about it with "IIIIIIII", where the answer should be true. With the new member, the same 1040 is also checked against "SSSSSSSS", where the answer should be false. Likewise, dCapMax at 1.5 with the range method kRangeOfTheCapacities should give false, because the limits then stay as written. A density of 1.9 with "SSSSSSSS" should give false too.

One more row guards the opposite mistake: a valve range of 1.87 with "SSSSSSSS" must still give true, since specifying the properties does not take the ranges away from the conversion. The range method has to be set on the written fluidset before the held copy is made from it, so that the case's change is the only difference between the two. These expectations follow the header's description of the function, so the program itself probably needs no change.

@@ -204,6 +204,10 @@
     bool bSwitchedOn;
     void (*change)(FluidSet&);
     bool bShows;
+    // What was written: the property letters, left to the instrument ("I") or specified ("S"), and the
+    // range method, which decides whose the capacity limits are.
+    const char* sWrittenInfo = "IIIIIIII";
+    std::int32_t lRangeMethod = 0;
   };
   const Case cases[] = {
       {"held as written", true, [](FluidSet&) {}, false},
@@ -217,13 +221,24 @@
        [](FluidSet& o) { o.SetCapUnitType("Normal Volume Flow", 1.78, 0, 2.5); }, false},
       {"the capacity otherwise", true, [](FluidSet& o) { o.dCapacity = 0.9; }, false},
       {"the kept valve range", true, [](FluidSet& o) { o.dCapMaxValve = 1.8855; }, false},
+      {"the heat capacity left to it otherwise", true, [](FluidSet& o) { o.dHeatCap = 1040; }, true},
+      {"the heat capacity specified otherwise", true, [](FluidSet& o) { o.dHeatCap = 1040; }, false,
+       "SSSSSSSS"},
+      {"a density specified otherwise", true,
+       [](FluidSet& o) { o.SetCapUnitType("Normal Volume Flow", 1.9, 0, 1.01325); }, false, "SSSSSSSS"},
+      {"a valve range otherwise, the properties specified", true,
+       [](FluidSet& o) { o.dCapMaxValve = 1.87; }, true, "SSSSSSSS"},
+      {"a capacity limit kept as written otherwise", true, [](FluidSet& o) { o.dCapMax = 1.5; }, false,
+       "IIIIIIII", kRangeOfTheCapacities},
   };
   for (const Case& c : cases) {
     OwnWork work;
     auto oBefore = Fluidset("AiR", 11, "SSSSSSSS", 1.0);
     oBefore->dCapMaxValve = 1.8855;
     work.before.push_back(oBefore);
-    work.written.push_back(Fluidset("AiR", kInInstrumentConversion | 19, "IIIIIIII", 1.0));
+    auto oWritten = Fluidset("AiR", kInInstrumentConversion | 19, c.sWrittenInfo, 1.0);
+    oWritten->lRangeMethod = c.lRangeMethod;
+    work.written.push_back(oWritten);
     work.bConversionSwitchedOn = c.bSwitchedOn;
     auto oHeld = CopyOf(*work.written.front());
     c.change(*oHeld);
